LZWCompress takes a pixel byte at or above 2^minimumCodeSize as it stands, so one stray value can reach the GIF data as a clear or end code and spoil the rest of the image. Compress such a byte as its low minimumCodeSize bits, and leave the output for valid pixels unchanged.

LZWCompress reads pixels in two places: the first byte of a stream becomes currentCode directly, and each later byte goes into the hash key and can become the next currentCode. Neither read compares the byte with the code size. The header requires pixel bytes below 2^minimumCodeSize, because the values from there up are the clear code, the end code and the table codes. The writer hands its rows straight to LZWCompress. Whether it checks the values earlier still has to be confirmed, but a stray byte is costly enough to handle here.

Take a minimumCodeSize of 2, where clearCode is 4 and the end code is 5. For the pixels 1, 4, 2, the second pixel is now emitted as code 4. The expander takes that as a clear and resets its table, while the compressor keeps its own, so the two fall out of step. A pixel of 5 would end the image early. With the byte reduced to its low two bits, the same pixels compress as 1, 0, 2, and the 5 becomes 1. Only the stray pixel has the wrong colour.

I prefer keeping the low bits to returning an error. The callback record has codes only for I/O and memory failures, and neither describes a bad pixel. A mask of clearCode - 1 also needs no branch in the loop. Its drawback is that a caller's mistake passes silently, so the header's requirement should stand as it is.

Both reads need the mask, since a stray first byte does the same harm as a later one. It has to come before the key is built, so that 4 and 0 also match the same table strings. Valid pixels pass through unchanged, and from a minimumCodeSize of 8 on, the mask covers the whole byte. A test should compare the output for 1, 4, 2 with that for 1, 0, 2 at size 2, repeat this with the stray byte first, and check that 255 survives at size 8.

@@ -64,6 +64,16 @@
     return (key * 2654435761u >> 7) % kLZWCompressHashSlots;
 }
 
+// The byte as a pixel value that the code size has room for. The codes from clearCode up are the
+// clear code, the end code and the table codes, so a larger byte would be read as one of those and
+// put the expander out of step for the rest of the image. Only the low minimumCodeSize bits are
+// kept; from a minimum code size of 8 on, that is the whole byte.
+inline uint8_t pixelValue(const LZWCompressState& state, uint8_t byte)
+{
+    // clearCode is a power of two, so one less than it masks exactly the bits below it.
+    return static_cast<uint8_t>(byte & (state.clearCode - 1));
+}
+
 } // namespace
 
 int32_t LZWCompressStart(LZWCompressState& state, unsigned minimumCodeSize, const GIFStream& io)
@@ -91,9 +101,10 @@
 {
     size_t i = 0;
     if (state.currentCode < 0 && count > 0)
-        state.currentCode = pixels[i++];
+        state.currentCode = pixelValue(state, pixels[i++]);
     for (; i < count && state.error == 0; ++i) {
-        const uint8_t byte = pixels[i];
+        // Reduced before the key is built, so that the table holds only strings of valid pixels.
+        const uint8_t byte = pixelValue(state, pixels[i]);
         const uint32_t key = static_cast<uint32_t>(state.currentCode) << 8 | byte;
         unsigned slot = firstSlot(key);
         // Fewer than 4092 of the 8191 slots are ever filled, so the probe always meets its key or
